The main menu and the Snapshot menu are flat lists whose nesting depends on MF_END standing on the right entries, and only a comment guards that. If MF_END is left behind or forgotten so that the list no longer closes exactly at its last entry, or a plain item lands directly on the top level, the file still compiles and the menu is wrong at run time. The same goes for two commands in one menu that share an id, or a command with id 0. Such mistakes should stop the build with a message naming the list. The menus themselves must stay as they are.

The nesting of kMain and kSnapshot is carried by two flags alone. An MF_POPUP entry opens a level, and MF_END marks the last entry of a level. The comment above kMain tells whoever adds an item at the end of a level to move MF_END to it, and nothing enforces that. MenuItemTemplate is a plain struct of flags, id and text, so the compiler accepts any order of entries and any combination of flags.

Take an entry {MF_STRING, 352, "&Credits"} appended after "&About..." while MF_END stays on "&About...". Under the present lines this compiles. By the rule in the comment, "&About..." ends the Help level, and because "&Help" itself has MF_END, the menu bar ends there too. The new entry then lies outside the menu altogether. I would have to check what RegisterMenuTable or the loading code does with such a leftover, but the item probably just never shows up, which is an awkward thing to trace back to one flag.

Both lists are constexpr, so the rule can be checked where the lists are defined, at compile time. A check during registration would need a way to report failure, and MdRegisterMenus returns nothing. It would also find the mistake only once the program runs. Another option is to replace the flat lists with nested structures, which would make bad nesting impossible to write, but MenuResource takes a span of MenuItemTemplate, so I would have to flatten them again. static_assert leaves the data and its registration alone.

The walk has to follow the template rule exactly, including the case where one entry has both flags. A simple depth counter that goes up on MF_POPUP and down on MF_END gets "&Help" wrong, because its MF_END takes effect only after its own items are over. So EndOfLevel is recursive: on a popup it first walks the submenu, then looks at that popup's own MF_END. It returns the position after the level, or kNoEnd when the list runs out first. Since kNoEnd is larger than any list size, a caller that receives it as its position leaves its loop, or returns it as its own answer, so the failure reaches the top without a separate test.

IsWellNested applies the same walk to the top level with two extra demands. Every top-level entry must be a popup, and the entry with MF_END must bring the walk exactly to items.size(). The first demand is stricter than the template format, which would allow a plain command on a menu bar. Both of these menus have only popups there, and a plain entry at that level is the typical trace of MF_END left on the previous entry of a top-level popup, so the stricter rule is useful here.

With the "&Credits" example, the walk returns from the Help level at the position of the new entry, which is one less than items.size(), so IsWellNested gives false and the build stops. If MF_END is put on "&Credits" but also left on "&About...", the result is the same. If it is removed from "&About..." and nothing replaces it, EndOfLevel runs out of entries, returns kNoEnd, and the comparison with items.size() fails again. The list as it stands ends the Help level and the bar right after "&About...", so the two values are equal and the check passes.

There is one mistake this cannot see. "&Paste" holds 325 and 326, and an entry placed after 326 without moving MF_END simply becomes an item of Edit. That list is perfectly well formed, and only the author knows what was meant. I want the comment on kMain to say so, because otherwise a reader may trust the assertion too far.

The ids deserve the same treatment. The platform finds items by command through the pop-up menus too, and a chosen item posts WM_COMMAND with the id and an lParam of 0. Two items with the same id therefore cannot be told apart by whoever handles the message. For instance, a copy of the "&Desktop" line in kSnapshot with new text but still id 303 compiles today, and CommandsAreDistinct rejects it. Popups and separators have to be left out of the comparison, since all but one of them share id 0 and none of them is a command. A command with id 0 is rejected as well, because it looks like an entry whose number was forgotten.

I compare ids within one list only. Each list is registered as its own menu, and nothing here says that the two may not share a command. The comparison is quadratic, which is fine for lists of this length and avoids sorting a copy at compile time.

Each list gets its own pair of static_assert lines directly after its closing brace, so the message can name the list and appears close to the mistake. The checks use std::size_t and std::span, so I include both headers directly rather than rely on menu.h for the span. The existing menus need no separate runtime test for this, since a successful build already shows that both lists pass. Any test that loads the menus should see the same items as before, because no entry changes.

@@ -1,6 +1,8 @@
 // Menu 1 (File, Edit, View, Toolbox, Conference, Application, Help) and
-// menu 2 (the Snapshot menu).
+// menu 2 (the Snapshot menu). The nesting and the command ids of both are checked at compile time.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "notebook/res/resources.h"
 #include "platform/user/menu.h"
@@ -9,11 +11,58 @@
 
 using user::MenuItemTemplate;
 
+// Means that the list ran out before the level ended. It lies past the end of any list, so a walk
+// that takes it as its position stops there.
+constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+// Walks the level whose first entry is at pos, with the submenus in it, and returns the position
+// after it. A popup with MF_END ends its level only once its own items are over.
+constexpr std::size_t EndOfLevel(std::span<const MenuItemTemplate> items, std::size_t pos) {
+  while (pos < items.size()) {
+    const MenuItemTemplate& item = items[pos++];
+    if ((item.flags & MF_POPUP) != 0) pos = EndOfLevel(items, pos);
+    if ((item.flags & MF_END) != 0) return pos;
+  }
+  return kNoEnd;
+}
+
+// True when the top level holds popups only and ends exactly with the list. A plain item there
+// has most likely slipped out of the popup before it.
+constexpr bool IsWellNested(std::span<const MenuItemTemplate> items) {
+  std::size_t pos = 0;
+  while (pos < items.size()) {
+    const MenuItemTemplate& item = items[pos++];
+    if ((item.flags & MF_POPUP) == 0) return false;
+    pos = EndOfLevel(items, pos);
+    if ((item.flags & MF_END) != 0) return pos == items.size();
+  }
+  return false;
+}
+
+constexpr bool IsCommand(const MenuItemTemplate& item) {
+  return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+}
+
+// True when every command has a nonzero id that no other command of the list uses. WM_COMMAND
+// carries just the id, so two items with the same one could not be told apart.
+constexpr bool CommandsAreDistinct(std::span<const MenuItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!IsCommand(items[i])) continue;
+    if (items[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (IsCommand(items[j]) && items[j].id == items[i].id) return false;
+    }
+  }
+  return true;
+}
+
 // A flat list that describes nested menus. An MF_POPUP entry opens a submenu, the entries after it
 // belong to that submenu, and MF_END marks the last one of a level. So "&Paste" holds 325 and 326,
 // and "Paste &Special..." is back in Edit. "&Help" has both flags: it ends the menu bar and still
 // opens its own items. When an item is added after the last one of a level, MF_END must move to
-// it. Text after the tab is only shown; accel.cpp binds the keys.
+// it. The checks after the list find a level that does not end or an item outside the popups, but
+// not an item that slips from a submenu into the popup around it, such as one added after 326.
+// Text after the tab is only shown; accel.cpp binds the keys.
 constexpr MenuItemTemplate kMain[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, 336, "&New\tCtrl+N"},
@@ -93,6 +142,8 @@
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, 353, "&About..."},
 };
+static_assert(IsWellNested(kMain), "kMain: MF_END is missing or on the wrong entry");
+static_assert(CommandsAreDistinct(kMain), "kMain: a command id is 0 or used twice");
 
 // The top level is a single popup, so its entry needs MF_END as well as MF_POPUP. The second
 // MF_END, on "C&ancel", closes the popup itself; without it the list would have no end at that
@@ -106,6 +157,8 @@
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, 304, "C&ancel"},
 };
+static_assert(IsWellNested(kSnapshot), "kSnapshot: MF_END is missing or on the wrong entry");
+static_assert(CommandsAreDistinct(kSnapshot), "kSnapshot: a command id is 0 or used twice");
 
 // Both menus are identified by number and carry no name, unlike the accelerator table. The popups
 // inside them have id 0, so code can reach them only by position, and a popup inserted in front
